The threaded logging test in the plug-in core is too lenient about the "warning" events that the host receives. It would pass if only one warning ever arrived, if an event's JSON did not contain the logged text, or if a notice were delivered as a warning. The test should require each event to carry the text of a warning that was really logged, with no more events than distinct warnings. We also need a case where several threads repeat a handful of warnings, few enough to fit the queue, and each reaches the host exactly once.

The existing test is named LinesLoggedFromOtherThreadsBecomeOneEventEach, but its checks on events are much weaker than that name. For each event it checks the name, the delivering thread and that the JSON has not occurred before. After the loop it only requires that seen is not empty and that it holds at most 256 entries. Nothing connects an event to a line that a logger thread actually wrote.

That leaves room for real faults. Suppose the plug-in hands out a single event whose JSON is an empty object. The name is "warning", the thread is right, seen has one entry, and every event check passes although no text reached the host. Suppose instead that the plug-in treats level 1 like level 2. The loggers write "notice" after every warning, so one extra event for "notice" could appear. Even if all 250 distinct warnings were delivered as well, seen would hold 251 entries, which is still within 256.

The first step is to know which texts are legitimate. The logger lambda builds them inline with a conditional on i, so the test would have to repeat that expression to compute the same set. I prefer to move the expression into a small function, warning_text, which both the loggers and the expected set call. The texts themselves do not change: thread 2 still logs "own 2 4" for i equal to 4, and every thread logs "shared 5" for i equal to 5. The two uses then cannot drift apart.

With four threads and 100 values of i, the odd values give 50 shared texts and the even values give 200 own texts. The expected set therefore holds 250 entries, and its size becomes the upper bound in place of the literal 256. Each distinct warning should give at most one event, so 250 is the tighter and more honest limit, and the 251-event case above now fails. The bound also follows the constants if someone later changes kThreads or kLines.

For the content I search each event's JSON for any of the expected texts. An event for "notice" contains none of them and fails, and so does an empty object. I search for the text as a substring and do not compare the whole JSON, because the key names in the event body are a separate matter that a thread test should not fix. The texts are plain ASCII letters, digits and spaces, so JSON escaping cannot alter them. A substring search does accept "shared 1" inside "shared 11", but both are genuine warnings, so that ambiguity cannot let a foreign line through.

The obvious next wish is to demand exactly 250 events in this test, but that would be wrong. The log sink keeps at most 16 queued lines between steps, as its kMaxQueued constant says, and four threads can probably produce more distinct warnings than that before the next step empties the queue. How many get through then depends on scheduling. An exact count would make the test flaky, so the large case keeps its upper bound and its check that at least one event arrives.

Exactness needs a load that can never overflow the queue, and that is the purpose of the second case. Four threads log the same ten warning texts, each thread going through them 20 times, while the test thread steps. Only ten distinct lines exist, and a line that was already seen should not be queued again, so the queue never has to refuse one. A static_assert ties the number of texts to PluginLogSink::kMaxQueued. If that limit ever drops below ten, the build says so directly, and nobody has to investigate a test that fails now and then.

This case also puts the most pressure on the duplicate check, because all four threads write identical texts at about the same time. If looking up a line and recording it were not one step under the sink's lock, "repeated 3" could be queued by two threads and arrive twice. If a line were lost between the logger and the step, it would be missing. The test therefore expects ten events in total and, for each text, exactly one event that contains it. The texts end in a single digit from 0 to 9, so none is a substring of another and the count per text is unambiguous.

The loggers wait on a go flag, as in the first test, so that their logging overlaps the stepping. After the join there is one more plugin_step, because the loggers may still write after the last step of the loop, and those lines need a step to deliver them. I leave pause and resume out of this case. The first test already mixes them in, and here they would only add a second variable to a check about losing and repeating lines.

Only the test code changes, and none of the present checks gets weaker. The comment above the first test has to mention that the event's JSON carries the text of a logged warning, since that is now part of what the test requires. The one new include is the standard algorithm header, for std::any_of and std::count_if.

@@ -2,6 +2,7 @@
 // while the host steps, pauses and resumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
@@ -19,9 +20,16 @@
 using fixtures::HostRecorder;
 using namespace tessel3;
 
+// Warning text i of logger thread t. The odd texts are the same for all threads, the even ones
+// belong to one thread.
+std::string warning_text(int t, int i) {
+  return i % 2 ? "shared " + std::to_string(i) : "own " + std::to_string(t) + " " + std::to_string(i);
+}
+
 // Four threads each log 100 warning lines and 100 notices, 800 lines in all, while the test thread
 // steps and alternates pause and resume. Every line must reach the host log. Every event must be a
-// "warning" delivered on the stepping thread, with no JSON repeated.
+// "warning" delivered on the stepping thread, with the text of a logged warning in its JSON and no
+// JSON repeated.
 TEST(PluginThreads, LinesLoggedFromOtherThreadsBecomeOneEventEach) {
   FakeRuntime fake;
   HostRecorder host;
@@ -32,6 +40,11 @@
 
   constexpr int kThreads = 4;
   constexpr int kLines = 100;
+  // The distinct warning texts: 50 shared plus 200 own.
+  std::set<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) expected.insert(warning_text(t, i));
+  }
   // go holds all loggers back until the stepping loop is about to start, so their logging overlaps
   // it.
   std::atomic<bool> go{false};
@@ -40,8 +53,7 @@
     loggers.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kLines; ++i) {
-        // Half of the texts are shared by all threads.
-        fake.log(2, i % 2 ? "shared " + std::to_string(i) : "own " + std::to_string(t) + " " + std::to_string(i));
+        fake.log(2, warning_text(t, i));
         fake.log(1, "notice");
       }
     });
@@ -61,10 +73,52 @@
     EXPECT_EQ(e.name, "warning");
     EXPECT_EQ(e.thread, std::this_thread::get_id());
     EXPECT_TRUE(seen.insert(e.json).second) << "twice: " << e.json;
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const std::string& text) {
+      return e.json.find(text) != std::string::npos;
+    })) << "not a logged warning: " << e.json;
   }
   EXPECT_FALSE(seen.empty());
-  // The warning texts number 50 shared plus 200 own, 250 distinct, which is within this bound.
-  EXPECT_LE(seen.size(), 256u);
+  // At most one event for each distinct warning text; a full queue may drop some.
+  EXPECT_LE(seen.size(), expected.size());
+  plugin_destroy(inst);
+}
+
+// Four threads log the same ten warning texts 20 times over while the test thread steps. Ten texts
+// fit the queue, so none may be dropped: each must become exactly one event.
+TEST(PluginThreads, FewWarningsRepeatedByAllThreadsReachTheHostOnceEach) {
+  FakeRuntime fake;
+  HostRecorder host;
+  const HostCallbacks cb = host.callbacks();
+  PluginCreateConfig config{};
+  PluginInstance* inst = create_plugin_instance(&config, &cb, fake.api());
+  ASSERT_NE(inst, nullptr);
+
+  // The texts end in one digit, so that none is part of another.
+  constexpr int kTexts = 10;
+  static_assert(size_t(kTexts) <= PluginLogSink::kMaxQueued);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> loggers;
+  for (int t = 0; t < 4; ++t) {
+    loggers.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < 20 * kTexts; ++i) fake.log(2, "repeated " + std::to_string(i % kTexts));
+    });
+  }
+  go = true;
+  for (int i = 0; i < 50; ++i) plugin_step(inst, 0.016);
+  for (auto& t : loggers) t.join();
+  // Delivers what was logged after the loop's last step.
+  plugin_step(inst, 0.016);
+
+  const auto& events = host.events();
+  EXPECT_EQ(events.size(), size_t(kTexts));
+  for (int i = 0; i < kTexts; ++i) {
+    const std::string text = "repeated " + std::to_string(i);
+    const auto count = std::count_if(events.begin(), events.end(), [&](const auto& e) {
+      return e.json.find(text) != std::string::npos;
+    });
+    EXPECT_EQ(count, 1) << text;
+  }
   plugin_destroy(inst);
 }
 
